The tests for reading a key event leave part of the documented contract unchecked. Escape, an arrow key, a held Enter, a held Backspace, and held modifiers other than Shift have no case. Nothing checks when a press came, although a scanner is told from a hand by the gaps between its keys. Please cover these kinds. Also check that a press with a window-system time keeps that time, whatever the key, and that a press without one is timed by its arrival. Production code and existing cases stay as they are.

The table of presses feeds each row to keyRunKindOf and compares the kind. Its held-down rows are thin: ShiftHeldDown is the one row for a repeating modifier and LetterHeldDown the one for a repeating ordinary key. The command rows for a fresh press are TabTerminator, PasteShortcut and FunctionKey. The comment on KeyRun::Kind, however, also names Escape and the arrows as commands, and the contract of keyRunKindOf speaks of any key held down, not just of letters.

The second function of the same header, keyPressedAt, has no check here at all. That is the larger gap, because KeyRun separates a scanner from a person by milliseconds: ScanGapMs is 150 and QuickGapMs is 35. If the time of a press were taken from the moment it is handled instead of the moment the window system stamped it, a busy event loop would distort those gaps, and the kind tests would still pass.

For the kinds, further rows in the existing table are the right form, since KeyEventCase already carries the key, modifiers, text, expected kind and autoRepeat flag. Caps Lock and Control held down go beside ShiftHeldDown and expect std::nullopt. They matter because an implementation that singled out Shift would satisfy the present row, while a repeating Control would still count as a press. Escape and the down arrow go beside FunctionKey as Kind::Command.

The held Enter and Backspace rows pin an order of decisions. A fresh Return with the text "\r" is Kind::Enter and a fresh Backspace is Kind::Typing, so code that looked at the key before the repeat flag would give those same answers for a held key. The contract says Kind::Command for both. LetterHeldDown catches that mistake for character text alone. I include the keypad's Enter as well, because it is a different key code, Qt::Key_Enter, and could be treated apart from Qt::Key_Return.

The time does not belong in that table. Adding a timestamp column would put a value in every row that the kind does not depend on, so two separate tests read better. The first stamps an event with setTimestamp and expects keyPressedAt to return exactly that value. It does so for a letter, Shift and Return, because KeyRun counts a modifier's time even though the modifier is no key of the run, and the gap to the Enter counts too. SCOPED_TRACE names the key code if one of the three fails.

I use 5,000,000,000 ms as the stamp on purpose. It does not fit in 32 bits, so a narrowing to an unsigned 32-bit value would give 705,032,704 and fail, whereas a small stamp such as 1000 would hide the mistake. The value is also unlikely to match any clock read during the test, so returning the arrival time would fail as well. For this input the present tests say nothing; with the new one the only accepted answer is 5,000,000,000.

A key without a window-system time needs a weaker check. The header promises the time it arrived but does not say which clock supplies it, so I cannot expect an absolute value, and the first reading may legitimately be zero if the clock starts there. What does follow is that a later press has a later time. The second test therefore reads one unstamped event, sleeps for 20 ms, reads another and expects the second result to be greater. An implementation that passed the missing stamp through would return 0 both times and fail. I set no upper bound on the difference, since a loaded machine may sleep much longer than asked.

The sleep needs chrono and thread from the standard library; everything else comes from headers already included. I leave out running whole scans through KeyRun::press, because that would test the run rule itself rather than the reading of an event. No production code changes, and the existing rows keep their expectations.

@@ -2,7 +2,9 @@
 #include "support/case_name.h"
 
 #include <QKeyEvent>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,8 @@
         KeyEventCase {"NumLockPressed", Qt::Key_NumLock, Qt::NoModifier, {}, Kind::Modifier},
         // A held modifier's repeats are no presses of any hand or scanner: they must not keep a run alive.
         KeyEventCase {"ShiftHeldDown", Qt::Key_Shift, Qt::ShiftModifier, {}, std::nullopt, true},
+        KeyEventCase {"CapsLockHeldDown", Qt::Key_CapsLock, Qt::NoModifier, {}, std::nullopt, true},
+        KeyEventCase {"ControlHeldDown", Qt::Key_Control, Qt::ControlModifier, {}, std::nullopt, true},
         KeyEventCase {"CapitalWithShift", Qt::Key_A, Qt::ShiftModifier, u"A"_s, Kind::Typing},
         KeyEventCase {"CapitalUnderCapsLock", Qt::Key_A, Qt::NoModifier, u"A"_s, Kind::Typing},
         KeyEventCase {"LowerCase", Qt::Key_A, Qt::NoModifier, u"a"_s, Kind::Typing},
@@ -64,7 +68,37 @@
         KeyEventCase {"TabTerminator", Qt::Key_Tab, Qt::NoModifier, u"\t"_s, Kind::Command},
         KeyEventCase {"PasteShortcut", Qt::Key_V, Qt::ControlModifier, u"\x16"_s, Kind::Command},
         KeyEventCase {"FunctionKey", Qt::Key_F8, Qt::NoModifier, {}, Kind::Command},
+        KeyEventCase {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s, Kind::Command},
+        KeyEventCase {"ArrowDown", Qt::Key_Down, Qt::NoModifier, {}, Kind::Command},
+        // Held down, a key is a command whatever its first press was: an Enter's repeats end no scan.
+        KeyEventCase {"ReturnHeldDown", Qt::Key_Return, Qt::NoModifier, u"\r"_s, Kind::Command, true},
+        KeyEventCase {"KeypadEnterHeldDown", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, Kind::Command, true},
+        KeyEventCase {"BackspaceHeldDown", Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, Kind::Command, true},
         KeyEventCase {"LetterHeldDown", Qt::Key_A, Qt::NoModifier, u"a"_s, Kind::Command, true}),
     test::CaseName());
 
+// The gaps of a run are told from these times: they must be the window system's, not those of a busy event loop. A
+// modifier's time counts as any other key's does.
+TEST(KeyPressedAtTest, AStampedPressKeepsTheWindowSystemsTime)
+{
+    // More than 32 bits hold: a time cut short would not come back.
+    constexpr qint64 stampedAt = 5'000'000'000;
+    for (const int key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
+        event.setTimestamp(static_cast<quint64>(stampedAt));
+        EXPECT_EQ(keyPressedAt(event), stampedAt);
+    }
+}
+
+// Which clock times such a key is not promised, only that a later press has a later time.
+TEST(KeyPressedAtTest, APressWithoutATimeIsTimedByItsArrival)
+{
+    const QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    const qint64 firstAt = keyPressedAt(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const QKeyEvent second(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    EXPECT_GT(keyPressedAt(second), firstAt);
+}
+
 } // namespace
